The script-callback queue hides its own failures. A call refused for a negative script id or count vanishes silently, and so does a stray value that is dropped where a script id should be. A missing or bad argument count is quietly taken as 0, missing arguments become 0, and a destroyed queue is silently replaced. When a queued script fails, the error report does not add which script it was. Please write these problems to stderr with the ids and counts involved, without flooding it. Which calls run, their arguments and the existing error report must stay as they are.

The queue is a flat sequence of values: a script id, a count, then that many arguments. Because nothing marks where a call begins, one wrong value can shift everything behind it. The present code copes by substituting or dropping, and it says nothing when it does. A platform callback that never arrives, or arrives with zeros for arguments, therefore leaves no trace of where it went wrong.

On the producer side, `QueueScriptCallback` returns at once when `script < 0 || count < 0`, and again when `TheQueue` gives no queue. `TheQueue` makes a fresh queue when the old id no longer resolves, so calls still waiting in a destroyed queue are lost at that point. On the consumer side, an id that is not a real of at least 0 is skipped, a count that is not a positive real becomes 0, and `Take` hands back the real 0 when the queue runs dry. Each of these fallbacks is reasonable, so I want to keep them and make them visible.

The obvious channel is `ReportRuntimeError`, which this code already uses when a run fails. I don't want it for these cases. It is meant for the main thread only, while `QueueScriptCallback` may be called from any thread, and it puts an error dialog in front of the player. Refusing a bad call is tolerated behaviour today and should not start interrupting the game. A small `LogCallback` helper that writes one prefixed line to stderr suits both sides. It formats into a local buffer and prints with a single `fprintf`, so lines from different threads should not be mixed together.

`Take` is where the information is lost, because a real 0 that was queued looks the same as the 0 it substitutes for an absent value. I make it return whether there was a value and leave what it stores in `out` unchanged. The consumer can then tell a missing count from a count of 0, and can tell how many arguments were missing. Checking `IsEmpty` before every call would also work, but it would repeat at each call site a fact that `Take` already has.

Take a queue that holds only the reals 9, 2 and 5. Today script 9 is run with two arguments, 5 and 0, and nobody can tell that the second one was never queued. With the new lines script 9 still gets 5 and 0, and stderr shows "Script callback: script 9: 1 of 2 arguments missing, passed as 0". On the producer side, `QueueScriptCallback(-1, 1, values)` returns silently today. Afterwards it still queues nothing, but it prints "Script callback: refused a call of script -1 with 1 values".

The count needs some care. The present condition is `countValue.real > 0` with 0 as the fallback, so a legitimate count of 0 takes the same path as a bad one. I test for a real of at least 0 instead, which gives the same `count` for every input: 0 converts to 0, while negative numbers, NaN and other kinds still end as 0. Only that last group is logged as bad, and an absent count gets its own message. An ordinary call without arguments stays quiet.

Flooding is the main risk when ids are dropped. If a count goes wrong, the arguments behind it are read as ids, and a long tail of strings would give one line per value. I therefore log only the first dropped value of a pump run, with its kind and number, and print the total after the loop if more than one was dropped. The first value is the useful one, since it shows where the sequence broke. The line has to come before `VMValue_Free(&id)`, because freeing leaves the value undefined.

For a failed run I print the script id and argument count just before the existing report, since a dialog may hold the program there or the user may abort. The same branch is reached when no `runScript` is installed, in which case `CodeErrorText` says nothing about the cause. The line therefore distinguishes a script that failed from a missing runner. The text passed to `ReportRuntimeError` and the reset of `CodeErrorFlag` stay as they are.

The message about a destroyed queue depends on `CallbackQueue >= 0`, because the initial -1 only means that no queue has been made yet. It appears when the next call is queued, not on each step of the pump, so an idle game does not repeat it. One limit remains: ds ids are reused, so if the game creates another queue in the freed slot, the lookup succeeds and the loss is not detected.

A test should confirm that the calls run and the arguments they receive match today's for a well-formed queue, a truncated one and one with a stray value in front. If stderr is captured, it should pin that a call with count 0 prints nothing, that several stray values give exactly two lines, and that the first call ever queued does not mention a lost queue. The service tests already queue a call with script -1. They should still pass, since only stderr output is new there.

@@ -6,6 +6,8 @@
 #include "runtime/Value.h"
 #include "services/Services.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -16,12 +18,26 @@
 std::recursive_mutex CallbackLock;
 int CallbackQueue = -1;
 
+// One line on stderr. Platform threads queue calls too, so their problems cannot go through
+// ReportRuntimeError, which is for the main thread only.
+__attribute__((format(printf, 1, 2))) void LogCallback(const char* fmt, ...)
+{
+    char line[256];
+    va_list list;
+    va_start(list, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, list);
+    va_end(list);
+    std::fprintf(stderr, "Script callback: %s\n", line);
+}
+
 // The queue is a ds_queue like any other; a game that destroyed it gets a fresh one.
 CDS_Queue* TheQueue()
 {
     CDS_Queue* queue = DsQueueTable.Get(CallbackQueue);
     if (!queue)
     {
+        if (CallbackQueue >= 0)
+            LogCallback("queue %d was destroyed, any calls left in it are lost", CallbackQueue);
         CallbackQueue = DsQueue_Create();
         queue = DsQueueTable.Get(CallbackQueue);
     }
@@ -35,12 +51,15 @@
     queue->Enqueue(&v);
 }
 
-// Moves the head value out (none when the queue ran dry: the real 0).
-void Take(CDS_Queue* queue, VMValue* out)
+// Moves the head value out; false when the queue ran dry, and out is then the real 0.
+bool Take(CDS_Queue* queue, VMValue* out)
 {
     *out = {};
     VMValue_SetReal(out, 0);
-    if (VMValue* head = queue->Dequeue()) VMValue_Copy(out, head);
+    VMValue* head = queue->Dequeue();
+    if (!head) return false;
+    VMValue_Copy(out, head);
+    return true;
 }
 } // namespace
 
@@ -48,10 +67,18 @@
 {
     // The consumer drops a bad id alone and would read its count and values as the next
     // calls, so such a call is never queued.
-    if (script < 0 || count < 0) return;
+    if (script < 0 || count < 0)
+    {
+        LogCallback("refused a call of script %d with %d values", script, count);
+        return;
+    }
     std::lock_guard<std::recursive_mutex> hold(CallbackLock);
     CDS_Queue* queue = TheQueue();
-    if (!queue) return;
+    if (!queue)
+    {
+        LogCallback("no queue, a call of script %d is lost", script);
+        return;
+    }
     EnqueueReal(queue, script);
     EnqueueReal(queue, count);
     for (int i = 0; i < count; ++i)
@@ -72,6 +99,7 @@
 {
     std::lock_guard<std::recursive_mutex> hold(CallbackLock);
     std::vector<VMValue> args;
+    int dropped = 0; // only the first is logged by itself, the rest as a total
     // Looked up again each round: a callback may have destroyed the queue.
     while (CDS_Queue* queue = DsQueueTable.Get(CallbackQueue))
     {
@@ -80,22 +108,34 @@
         Take(queue, &id);
         const bool runnable = (id.kind & VALUE_KIND_MASK) == VALUE_REAL && id.real >= 0;
         const int script = runnable ? static_cast<int>(id.real) : -1;
+        if (!runnable && dropped++ == 0)
+            LogCallback("dropped a value that is no script id (kind %u, number %g)",
+                        static_cast<unsigned>(VMValue_Kind(&id)), VMValue_Number(&id));
         VMValue_Free(&id);
         if (!runnable) continue; // dropped alone
         VMValue countValue{};
-        Take(queue, &countValue);
-        const int count = (countValue.kind & VALUE_KIND_MASK) == VALUE_REAL && countValue.real > 0
-                              ? static_cast<int>(countValue.real)
-                              : 0;
+        const bool hasCount = Take(queue, &countValue);
+        const bool goodCount = VMValue_Kind(&countValue) == VALUE_REAL && countValue.real >= 0;
+        const int count = goodCount ? static_cast<int>(countValue.real) : 0;
+        if (!hasCount)
+            LogCallback("script %d: argument count missing, taken as 0", script);
+        else if (!goodCount)
+            LogCallback("script %d: bad argument count (kind %u, number %g), taken as 0", script,
+                        static_cast<unsigned>(VMValue_Kind(&countValue)), VMValue_Number(&countValue));
         VMValue_Free(&countValue);
         args.assign(static_cast<size_t>(count), VMValue{});
+        int missing = 0;
         for (int i = 0; i < count; ++i)
-            Take(queue, &args[static_cast<size_t>(i)]);
+            if (!Take(queue, &args[static_cast<size_t>(i)])) ++missing;
+        if (missing > 0)
+            LogCallback("script %d: %d of %d arguments missing, passed as 0", script, missing, count);
         VMValue result{};
         const auto run = Services_Host().runScript;
         const bool ok = run && run(script, count, args.data(), &result);
         if (!ok)
         {
+            LogCallback("script %d with %d arguments %s", script, count,
+                        run ? "failed" : "not run: no script runner installed");
             ReportRuntimeError("%s", CodeErrorText ? CodeErrorText : "");
             CodeErrorFlag = false;
         }
@@ -103,4 +143,5 @@
         for (VMValue& v : args)
             VMValue_Free(&v);
     }
+    if (dropped > 1) LogCallback("dropped %d values in all that are no script id", dropped);
 }
